The table of document managers relies on rules that are only written in comments. A row must name at least one data kind, no kind may be in two rows, and the user layers come first. If someone adds a row that breaks one of these, it compiles without complaint. A repeated kind is then quietly answered by the earlier row, and a row without kinds fails only when its manager is made. Please have the program check the table as it starts and stop with an error naming the offending row and what is wrong. Lookups on today's table must not change.

The table is a hand-maintained list, and the code around it depends on properties that nothing enforces. The comment above MakeBackgroundList says that front() needs a non-empty list, so a row must name at least one kind. The comment above FindDocManagerRow says that the first match wins. Both describe what happens to a careless row, but kRows is initialised straight from the braces, so a bad row is accepted like a good one.

The repeated kind is the more harmful case because nothing fails visibly. Suppose someone puts a new row directly after the user-layer row and lists kDataKindVlt, which is 2, in it. The user-layer row already lists that kind, so FindDocManagerRow(kDataKindVlt) still returns 0. The document makes one manager per row, so the new manager exists, takes part in passes over all managers, and is never the answer for the kind it was written for.

The tile row makes this mistake easy. TileLayerKinds fills its list with a loop from kDataKindFirstGsiTile to kDataKindLast, both ends included. Someone who gives kDataKindFirstHistorical, number 143, a manager of its own sees no mention of that kind in the table, yet the loop still adds it to the tile row. Whichever of the two rows comes first would win the lookup. I want that clash reported, and I want the comment beside the loop to warn about it.

A row with an empty list has a different failure. MakeBackgroundList calls row.dataKinds.front(), which is undefined behaviour on an empty vector, and that happens only when the manager is made, away from the table. A row written without its third member has a similar problem: aggregate initialisation leaves make null, and the mistake appears only when somebody calls through the pointer. Both are cheap to recognise when the table is built.

I therefore pass the braced list through a function, CheckedRows, which returns the same rows if they are sound and throws std::logic_error if they are not. CheckRow covers what a single row can get wrong: no maker, no kinds, or a number outside the range of data kinds. CheckedRows adds the rules that need the whole table, namely that the first row has Role::kUserLayers and that no kind occurs twice. All failures go through RefuseTable, so every message has the same form and begins with the table's name and the row index.

A compile-time check would be better still, because the mistake would never reach a running program. However, DocManagerRow holds its kinds in a std::vector, and its declaration belongs to the header that other code uses. I would have to keep a second, constexpr description of the rows beside the real one, or depend on constexpr vector support in every compiler the program is built with. An assert would vanish from builds with NDEBUG. A start-up check is plain code, and a developer who adds a row meets it the first time the program or a test binary runs.

Throwing from the initialiser of a namespace-scope variable has a definite consequence: nothing can catch the exception, so std::terminate is called. That is what I want here, since a wrong table is a programming error and no user action can repair it. Common runtimes print the text of what() at that point, and a debugger shows it in any case. The comment on kRows has to say that an unsound table ends the program there. Its existing warning about static initialisers in other source files remains true, because I do not change when kRows is filled.

For the duplicate test I use a std::map from kind to the row that claimed it. When emplace reports that the kind is already present, the map entry gives the index of the earlier row, so the message can name both. With the kDataKindVlt row from before, today's lookup gives 0 and says nothing; the new code stops with "DocManagerTable: row 1 repeats data kind 2 of row 0". The same test catches a kind written twice inside one row, in which case the message shows the same index twice.

The range check needs care at its ends. The numbering runs from kDataKindVltOld, which is 1, to kDataKindLast, which is 152, and the tile loop really does include 152, while the user-layer row starts with 1. Both bounds must therefore be accepted, so the test is kind < kDataKindVltOld or kind > kDataKindLast. The value 153 is refused with "names 153, which is no data kind". That slip is plausible, because the drawing-order lists count values up to 183 as data kinds.

For the table as it stands, nothing should differ for callers. The raster order, the work file handling and the layer tree all fetch the rows through DocManagerRows(), and they still get the same vector type with the same rows in the same order. FindDocManagerRow keeps its loop: kDataKindKmz still gives 0, kDataKindDxfBackground still gives 1, and an unlisted kind still gives -1. I compared the kinds in the rows with their numbers, and none occurs twice or falls outside 1 to 152.

Some comments have to follow. "The first match wins" would suggest that overlapping rows are allowed, so the comment on the lookup should say that at most one row matches. The note on front() can state that an empty row is refused at start-up. It should still explain that order inside a row counts, because the aligned-image row names four kinds on purpose and passes on only the first. I leave that arrangement alone, since it is deliberate.

A test can pin the sound side through the public functions: for each row returned by DocManagerRows(), every kind in it should look up to that row's own index, and the first row should have Role::kUserLayers. That loop would expose any kind listed in two rows. The refusals cannot be reached from a test, because the check is internal to this source file and runs before any test does. The practical way to try them is to spoil a row temporarily, once for each rule, and read the message.

@@ -2,11 +2,16 @@
  * The table built here ties data kinds to the managers that hold them. Its rows pair a role and a
  * list of kinds with a maker function; the makers share one signature so that a row can store a
  * plain function pointer, and each ignores the arguments its manager does not take. Lookup runs
- * from a kind to the index of its row.
+ * from a kind to the index of its row. The rows are checked once, when the table is filled: a row
+ * that breaks one of the table's rules stops the program at start-up with an error that names it.
  */
 #include "app/DocManagerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/BackgroundListManager.h"
 #include "app/KbnBackgroundManager.h"
@@ -37,9 +42,9 @@
   return std::make_unique<KbnBackgroundManager>(doc, app, row.dataKinds.front());
 }
 
-// front() needs a non-empty list, so a row must name at least one kind. Order inside the row
-// counts too: the row of aligned images lists four kinds, but its manager is given only
-// kDataKindAlignedImages, the first.
+// front() needs a non-empty list; CheckRow refuses a row that names no kind, so the makers need
+// not test for it. Order inside the row counts too: the row of aligned images lists four kinds,
+// but its manager is given only kDataKindAlignedImages, the first.
 std::unique_ptr<DocLayerManager> MakeBackgroundList(CKivDoc& /*doc*/, CKivApp* /*app*/,
                                                     const DocManagerRow& row) {
   return std::make_unique<BackgroundListManager>(row.dataKinds.front());
@@ -60,14 +65,55 @@
 std::vector<int> TileLayerKinds() {
   std::vector<int> kinds = {kDataKindMap500k, kDataKindOsm, kDataKindJinsoku, kDataKindTokyo5000};
   // Both ends are included, so a kind numbered between the two constants joins the tile row
-  // without a change here.
+  // without a change here. A kind of that span that gets a row of its own must be left out here,
+  // or CheckedRows finds it in two rows.
   for (int k = kDataKindFirstGsiTile; k <= kDataKindLast; ++k) kinds.push_back(k);
   return kinds;
 }
 
+// Reports a broken rule of the table. The row is given by its index, the number that
+// FindDocManagerRow would return for it.
+[[noreturn]] void RefuseTable(std::size_t row, const std::string& fault) {
+  throw std::logic_error("DocManagerTable: row " + std::to_string(row) + " " + fault);
+}
+
+// The rules a row can break by itself: it has a maker, and it names at least one kind and only
+// numbers that are data kinds.
+void CheckRow(const DocManagerRow& row, std::size_t index) {
+  if (row.make == nullptr) RefuseTable(index, "has no maker");
+  if (row.dataKinds.empty()) RefuseTable(index, "names no data kind");
+  for (int kind : row.dataKinds) {
+    if (kind < kDataKindVltOld || kind > kDataKindLast) {
+      RefuseTable(index, "names " + std::to_string(kind) + ", which is no data kind");
+    }
+  }
+}
+
+// Gives the rows back unchanged when they are sound. Beside the rules of the single row, the user
+// layers must come first, and no kind may be listed twice: the lookup would never reach the
+// second place, and the manager made for it would not be asked for its own kind.
+std::vector<DocManagerRow> CheckedRows(std::vector<DocManagerRow> rows) {
+  if (rows.empty() || rows.front().role != Role::kUserLayers) {
+    RefuseTable(0, "is not the row of the user layers");
+  }
+  std::map<int, std::size_t> owners;  // data kind -> the row that lists it
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i], i);
+    for (int kind : rows[i].dataKinds) {
+      const auto [owner, isNew] = owners.emplace(kind, i);
+      if (!isNew) {
+        RefuseTable(i, "repeats data kind " + std::to_string(kind) + " of row " +
+                           std::to_string(owner->second));
+      }
+    }
+  }
+  return rows;
+}
+
 // Filled during static initialisation, so the static initialiser of another source file must not
-// rely on it being ready.
-const std::vector<DocManagerRow> kRows = {
+// rely on it being ready. Nothing can catch an exception thrown here: an unsound table ends the
+// program.
+const std::vector<DocManagerRow> kRows = CheckedRows({
     // Everything that becomes a user layer: the system's own files, the imports, groups.
     {Role::kUserLayers,
      {kDataKindVltOld, kDataKindVlt, kDataKindGen, kDataKindShpGeographic, kDataKindShpPlane,
@@ -97,14 +143,15 @@
       kDataKindImagesWithWorldFile},
      MakeBackgroundList},
     {Role::kRaster, {kDataKindKmlOverlays}, MakeBackgroundList},
-};
+});
 
 }  // namespace
 
 const std::vector<DocManagerRow>& DocManagerRows() { return kRows; }
 
-// The first match wins: kDataKindKmz, in the user-layer row, gives 0 and kDataKindDxfBackground
-// gives 1. The index follows row order, so inserting a row shifts those after it. Check for -1
+// At most one row matches, since CheckedRows lets no kind stand in two: kDataKindKmz, in the
+// user-layer row, gives 0 and kDataKindDxfBackground gives 1. The index follows row order, so
+// inserting a row shifts those after it. A kind that no row lists gives -1. Check for -1
 // before indexing with the result.
 int FindDocManagerRow(int dataKind) {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
